In the portrait and landscape formats, the print preview fills the text part of each cell with one plain block. Ticking more fields or switching the labels on leaves that block looking the same, so the user cannot see from the picture how crowded a cell will be.

The text part of a cell should show the ticked fields as separate bars, one for each field, and mark the label on each bar when labels are switched on. With no field ticked, the plain block should stay. The position and size of the photo must not change.

Today `drawCell` draws the cell outline, fills the photo area, and then makes a single call, `c.fillRect(text.adjusted(1, 1, -1, -1), kText)`. That call depends only on the cell, the format and the share from `tauxPhoto`. Neither the number of ticked fields nor `chkSousLabel` reaches it, so a cell with one field and a cell with eight fields of the same size look identical.

The file already has what is needed. `printedFields` counts the ticks, and its comment says that the label setting travels separately as `showLabels`. Both values are carried by the page settings, and `page` is in scope where `drawCell` is called, since the other branch passes it to `drawTable`. I therefore give `drawCell` the page as well, in the same order that `drawTable` uses, with `page` before `s`. Calling `printedFields(s)` inside `drawCell` would also work, but it would repeat the count for every cell of the grid, and the page already holds the result.

The division itself goes into a small helper, `drawFields`, which receives the inset text area, the field count and the label flag. Keeping it out of `drawCell` leaves the photo placement alone: that function still decides where photo and text go, and the helper only decides how the text rectangle is filled. The same helper serves text above, below, left or right of the photo, because it stacks the bars from the top of whatever rectangle it is given.

Take a portrait cell 60 wide and 100 high with its corner at 0, a share of 60 % and the photo above. The text part runs from 60 to 100, and the inset area starts at 1 across and 61 down, 58 wide and 38 high. With four ticked fields the present code fills those 38 units as one block. The new code uses a gap of 0.5, so each bar is (38 - 1.5) / 4 = 9.125 high. The bars start at 61, 70.625, 80.25 and 89.875, and the last one ends at 99, exactly where the block ends today.

A fixed gap would fail when many fields share a small area. In the same 38 units, 80 fields with a gap of 0.5 would need 39.5 units for the gaps alone, and the bar height would become negative. The gap is therefore limited to a quarter of the height available per field. With 40 fields that height is 0.95, the gap shrinks to 0.2375 and each bar is about 0.72 high. Since the gaps can never use more than a quarter of the area, the bars keep a positive height for any count. At low zoom such thin bars may well blur together, which still tells the user that the cell is crowded.

Two cases keep the plain block. With no ticked field there is nothing to divide, and leaving the block in place still shows where the text part lies. The other case is an area without room: at a share of 100 % the text part has no height, and the inset turns that into -2. `isEmpty()` is true for such a rectangle, so the helper passes it to `fillRect` just as the present line does. A single ticked field without labels also gives today's result, because one bar with no gaps covers the whole area.

When labels are on, the first 30 % of each bar's width is painted over in a darker grey, `kLabel`. In the example that is 17.4 of the 58 units, on each of the four bars. This mark only says that labels are printed; it does not claim the exact place or width they take on paper. Measuring real label text would need fonts and strings that this block picture does not use, so a fixed proportion suits it better. The grey of 190 lies between `kText` at 230 and `kCell` at 120, so it stands apart from both the bar and the outline.

I leave the table branch as it is. Its layouts are built differently from the cells, and whether a printed table repeats a label beside each value still has to be checked. Marking labels there without knowing that could make the picture misleading.

The comment above `drawCell` speaks of a label area, which would now be confused with the label mark, so it should say text area. The description at the top of the file also gains a sentence about the bars.

A test should compare the returned pictures for the same settings with one and with four ticked fields, and check that background shows between the bars only in the second. It should check that the darker grey appears only when labels are on and at least one field is ticked. A case without ticked fields should pin the plain block, and one with a very large number of fields should confirm that the bars stay inside the text part.

@@ -2,7 +2,8 @@
  * Converts the print settings into a page layout and paints a simplified page picture made of
  * coloured blocks. PRINT_Actualiser_Apercu takes the layout from pageLayoutOf, updates the print
  * state with it, opens a picture canvas and then draws either a grid of cells or one table,
- * depending on the format. The canvas is closed before its image is taken. The cell size is
+ * depending on the format. A cell of the grid shows one bar for each ticked field, with its label
+ * marked when labels are on. The canvas is closed before its image is taken. The cell size is
  * returned in every case, the picture only when the format is known and a canvas could be opened.
  */
 #include "printdialog/PrintPreview.h"
@@ -15,6 +16,12 @@
 const QColor kCell(120, 120, 120);
 const QColor kPhoto(200, 210, 225);
 const QColor kText(230, 230, 230);
+const QColor kLabel(190, 190, 190);
+
+// The widest space left between two field bars, in the same unit as the cell, and the part of a
+// bar's width that marks its label.
+const double kFieldGap = 0.5;
+const double kLabelShare = 0.3;
 
 // Counts the ticks whatever chkSousLabel says; that setting travels separately, as showLabels.
 int printedFields(const PrintSettings &s)
@@ -26,9 +33,37 @@
     return n;
 }
 
+// Fills the text area of a cell with one bar per ticked field, stacked from top to bottom. With
+// labels on, the left part of each bar is darker. That mark only tells that labels are printed, it
+// does not measure them.
+void drawFields(print::PrintCanvas &c, const QRectF &area, int fields, bool labels)
+{
+    // Without a ticked field, or without any room, there is nothing to divide and the area stays
+    // one plain block.
+    if (fields < 1 || area.isEmpty()) {
+        c.fillRect(area, kText);
+        return;
+    }
+    // The gap shrinks with the height available per field, so that the bars keep a positive height
+    // however many there are. An area 38 high with 4 fields gives bars of 9.125 and gaps of 0.5.
+    const double gap = qMin(kFieldGap, area.height() / fields / 4);
+    const double height = (area.height() - gap * (fields - 1)) / fields;
+    for (int i = 0; i < fields; ++i) {
+        const QRectF bar(area.left(), area.top() + i * (height + gap), area.width(), height);
+        c.fillRect(bar, kText);
+        if (labels) {
+            QRectF label = bar;
+            label.setWidth(bar.width() * kLabelShare);
+            c.fillRect(label, kLabel);
+        }
+    }
+}
+
 // One cell of the portrait and landscape layouts: its outline, the photo area (the photo's share
-// of the cell's height or width, on the side the layout puts it) and the label area.
-void drawCell(print::PrintCanvas &c, const QRectF &cell, const PrintSettings &s)
+// of the cell's height or width, on the side the layout puts it) and the text area, which is
+// divided among the ticked fields.
+void drawCell(print::PrintCanvas &c, const QRectF &cell, const print::PageLayoutSettings &page,
+              const PrintSettings &s)
 {
     c.drawRect(cell, kCell);
     const double share = s.tauxPhoto() / 100.0;
@@ -59,7 +94,7 @@
     }
     // The insets keep the fills off the outline drawn before them.
     c.fillRect(photo.adjusted(0.5, 0.5, -0.5, -0.5), kPhoto);
-    c.fillRect(text.adjusted(1, 1, -1, -1), kText);
+    drawFields(c, text.adjusted(1, 1, -1, -1), page.printedFields, page.showLabels);
 }
 
 // The table layouts: COLONNES gives each person a line of cells (one per printed field plus the
@@ -150,7 +185,7 @@
         // Lines and columns count from 1 for gridCellRect, hence the inclusive upper bounds.
         for (int line = 1; line <= grid.down; ++line)
             for (int column = 1; column <= grid.across; ++column)
-                drawCell(c, print::gridCellRect(grid, line, column), s);
+                drawCell(c, print::gridCellRect(grid, line, column), page, s);
     } else {
         drawTable(c, page, picture.page.cellTop, s);
     }
